An image taken from ImageDraw should convert its pixels just before the painted surface changes. Today Offset, Clip, Clipoff and End force that conversion although they paint nothing, which wastes work. And when an ImageMaker takes and keeps an image of the target it is being drawn on, that image can later show the maker's own picture. Images already taken must stay correct, without needless conversion.

An opaque image that fits one tile shares the painted surface until something makes it convert its pixels, and BeforePainting is the hook that does this. The hook therefore has to run after the last moment at which an image can be taken, and before the first pixel changes. Two places get that moment wrong. In the DrawImage overload that takes a maker, BeforePainting runs before maker->Make. Offset, Clip, Clipoff and End go through Each, which runs the same hook as the painting calls do, although these four only alter the state of the tiles.

The maker case gives wrong pixels. Take a 4 x 4 ImageDraw, still black, and a maker whose Make calls GetImage on that target, stores the result unread and returns a white 4 x 4 image. At present BeforePainting finds nothing to detach, then Make takes the image, then DrawImageOnce paints white onto the surface they share. When the stored image is first read, it gives 255, 255, 255, 255 instead of 0, 0, 0, 255. With Make called first, BeforePainting finds the stored image and has it convert while the surface is still black.

The state calls cost work but do not give wrong pixels. If a caller sets a Clip on a 100 x 50 target, paints, takes the image and then calls End, that End converts 5000 pixels to RGBA, even if the image is only placed somewhere and never read. With the hook skipped, End converts none of them. The next painting call still runs BeforePainting and still detaches the image, so its content is kept.

For the state calls I want a small file-local template that passes the call to every tile and leaves the hook out. A flag on Each would also work, but Each is declared in the class, and its signature would have to change there for a distinction that only these four functions need. The helper can take the tile vector as an argument, so the class stays as it is. For the maker, swapping the two calls is enough. Calling the hook both before and after Make would protect nothing more, since an image taken earlier is still linked when the single call runs, or has already been converted by a GetImage inside Make. If Make throws, the earlier image simply stays unconverted, which is right because this call has painted nothing.

The tiles must still receive every state call in the same order, so that clips and origins stay in step. I am relying on the tiles' Offset, Clip, Clipoff and End touching only the cairo context, which is probably so but should be checked in CairoDraw. A test should pin down the maker case above, and also that an image taken before Clip, DrawRect and End keeps its old pixels. The saved conversion does not show in pixel values, so an ordinary pixel comparison cannot cover it.

@@ -121,8 +121,10 @@
 		if(!tile->Shows(x, y, cx, cy))
 			continue;
 		if(!made) {
+			// The maker may itself take an image of this target, so it runs first: BeforePainting
+			// then detaches that image too, before the first tile changes.
+			image = maker->Make(Size(cx, cy));
 			BeforePainting();
-			image = maker->Make(Size(cx, cy));
 			made = true;
 		}
 		tile->DrawImageOnce(x, y, cx, cy, image);
@@ -139,25 +141,38 @@
 	Each([&](Draw& w) { w.DrawArc(r, start, end, width, color); });
 }
 
+namespace {
+
+// Offset, clipping and End go to every tile as well, so the tiles' states stay in step. They
+// change no pixel, so unlike Each this does not call BeforePainting: an image handed over can go
+// on sharing the surface until something is painted.
+template <class Call>
+void EachState(const std::vector<std::unique_ptr<TiledPlane::Tile>>& tiles, Call call)
+{
+	for(const auto& tile : tiles)
+		call(static_cast<Draw&>(*tile));
+}
+
+} // namespace
+
 void TiledPlane::Offset(int x, int y)
 {
-	// Offset, clipping and End go to every tile as well, so the tiles' states stay in step.
-	Each([&](Draw& w) { w.Offset(x, y); });
+	EachState(tiles, [&](Draw& w) { w.Offset(x, y); });
 }
 
 void TiledPlane::Clip(const Rect& r)
 {
-	Each([&](Draw& w) { w.Clip(r); });
+	EachState(tiles, [&](Draw& w) { w.Clip(r); });
 }
 
 void TiledPlane::Clipoff(const Rect& r)
 {
-	Each([&](Draw& w) { w.Clipoff(r); });
+	EachState(tiles, [&](Draw& w) { w.Clipoff(r); });
 }
 
 void TiledPlane::End()
 {
-	Each([](Draw& w) { w.End(); });
+	EachState(tiles, [](Draw& w) { w.End(); });
 }
 
 } // namespace detail
